The font strip tests leave several promised behaviours unchecked. No case taps the cell left of the middle, drags past the first or last font, or clears the sample text again. None sets other font sizes, gives the strip the fonts it already lists, or lets its delegate go away. On a tablet, only the dimensions and the list's font size are checked, not what the rows show or what a tap reports. A regression in any of these would go unnoticed. Please cover them on top of what is already checked, without each new case having to work out touch positions itself.

The case about the user settling on a font works out its own touch geometry. It divides the screen width by 2.75 to get a cell, converts the centre of the strip to window coordinates, taps one cell to the right of that and advances the clock by one second. It repeats the tap and the wait further down for the silent delegate. Each new interaction case would need those same steps, which probably explains why the turns that are tested stay close to a few simple ones.

The gaps follow from that. Both taps in the settling case go to the right, so a wheel that mishandled the cell on the left would still pass it. The drag there starts one font past the default selection and accepts whatever row it reaches, so the ends of the list are never the subject. The reported size is compared with 8, the size the strip starts with. A strip that ignored the sizes it was given and always reported 8 would pass that check too.

The state set from code has similar holes. The row case sets the sample text to "Hello" and looks again at the one selected row. It does not look at the cells on either side, and it never empties the text to see the names return. The strip's header promises that a non-empty text is shown by every row in its own font, so the neighbours and the return to names are part of the contract.

The header makes three more promises that I want pinned down. The strip's font takes the first of its sizes, setting the same fonts again does not reload the wheel, and the delegate is held weakly. Each can be observed through public accessors, so no test-only access to the class is needed.

I start with the fixture. selectedRow and listedName shorten two expressions that most of the new cases need. stripMiddle gives the centre of the strip in window coordinates, tapCell taps a given number of cells away from it and waits, and dragAcross does the same for a sideways drag. With the wait inside the helper, a case cannot check a report before the wheel has come to rest.

For the length of a cell I ask the wheel through rowSizeForComponent instead of repeating the division by 2.75. The tablet case expects 834 / 2.9, so a fixed phone divisor in a shared helper would be wrong there. Some independence is lost, because the tap position now depends on the value the wheel reports. On the tablet that value is pinned by the existing check against 834 / 2.9, and the phone's value is probably pinned by a similar check that I should confirm.

Take a screen 375 points wide as an example. The present lines compute a cell of about 136.4 points and a middle at 187.5, so the tap lands near 323.9. With tapCell(1) the wheel should report the same 136.4 and the tap lands in the same place, while tapCell(-1) lands near 51.1, still inside the strip. On the 834-point tablet the cell is about 287.6 points, so tapCell(1) lands near 704.6.

The drag keeps its exact path. Today it runs from 100 points right of the middle to 100 points left, in 10 steps over 0.2 seconds, followed by 3 seconds of waiting. dragAcross(-200) takes half the distance, which is -100. It starts at the middle minus that half and ends at the middle plus it, so the finger makes the same movement. The settling case therefore keeps its meaning, and its checks on the reports stay as they are.

For the left tap, I turn one font forward and then one back. The selected row must return to where it started, and there must be two reports that name the next font and then the original one. Starting with the forward tap means the tap on the left is known to have a row to go to.

The sizes case uses 20 and 12 in that order on purpose. If the strip picked the smallest size instead of the first, an ascending pair would hide it. Under the present checks a report carries 8. After setFontSizes({20, 12}) the strip's font and the next report must carry 20, while the row label stays at 14, because rows are drawn at the list's size. I compare the font's name with the selected row instead of a fixed name, so the case does not claim more about the selection than it needs.

For the ends of the strip I cut the list to its first three fonts, select the first and drag right by 200 points, then select the last and drag left. The wheel must rest on row 0 and on row 2. I do not check reports here, because whether a drag that returns to the same row counts as a choice is not something the header settles. Pinning an answer in a test would amount to inventing a rule.

For setting the same fonts again, comparing the selected row is not enough, since a reload might well keep the selection. I also compare the label object itself before and after, because a reload would probably replace the row's view. The case passes a copy of the strip's own list, so the fonts are the same in every sense. It finishes with a list shortened by one font, where the wheel must have one row fewer, which shows that a different list still takes effect.

For the delegate, the fixture's recorder is probably the only owner. Resetting it must therefore leave delegate() empty, and a strip that held its delegate strongly would fail right there. The following tap must still turn the wheel to the next font. This differs from the silent delegate, which is alive and merely leaves the report alone.

On the tablet, the row label must be drawn at 15 and a tap must report the next font at the first size in fontSizes(). That ties the two kinds of size together on the device where the list's size differs. In the mouse wheel case I only take the middle from the fixture and leave its notches and checks alone. The remaining risk is in the row case, which looks at the rows beside the selected one: it needs at least one font before the default selection, and with an alphabetical list of this length that is very likely. If it ever stopped being true, the null check on the label would fail with the row number.

@@ -64,6 +64,24 @@
     auto& list = strip_->fontList();
     auto it = std::find_if(list.begin(), list.end(), [&](const kit::Ref<kit::Font>& f) { return f->fontName() == name; });
     return it == list.end() ? -1 : int64_t(it - list.begin());
+  }
+  int64_t selectedRow() { return strip_->pickerView()->selectedRowInComponent(0); }
+  std::string listedName(int64_t row) { return strip_->fontList().at(size_t(row))->fontName(); }
+  // The middle of the selected cell in window coordinates, where touches are given.
+  kit::Point stripMiddle() { return strip_->convertPointToView(strip_->bounds().center(), nullptr); }
+  // Taps the cell `places` to the right of the selected one (to the left when negative). The wheel
+  // is asked for the length of a cell, since phone and tablet divide the strip differently. The
+  // report comes when the wheel has come to rest, so time has to pass before anything is checked.
+  void tapCell(int places) {
+    const double cell = strip_->pickerView()->rowSizeForComponent(0).height;
+    backend_->tap(stripMiddle() + kit::Point{cell * places, 0});
+    backend_->advance(1);
+  }
+  // Drags sideways across the middle, to the right for a positive distance, and waits for rest.
+  void dragAcross(double distance) {
+    const kit::Point half{distance / 2, 0};
+    backend_->drag(stripMiddle() - half, stripMiddle() + half, 10, 0.2);
+    backend_->advance(3);
   }
   kit::Ref<QuorinFontPickerView> strip_;
   std::shared_ptr<FontReports> reports_ = std::make_shared<FontReports>();
@@ -202,26 +220,30 @@
   label = rowLabel(row);
   EXPECT_EQ(label->text(), "Hello");
   EXPECT_EQ(label->font()->fontName(), "Menlo-Bold");
+  // The rows on either side show the sample too, each in its own face.
+  for (int64_t beside : {row - 1, row + 1}) {
+    auto other = rowLabel(beside);
+    ASSERT_NE(other, nullptr) << "row " << beside;
+    EXPECT_EQ(other->text(), "Hello");
+    EXPECT_EQ(other->font()->fontName(), listedName(beside));
+  }
+  // An empty sample brings the names back.
+  strip_->setText("");
+  label = rowLabel(row);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), listedName(row));
 }
 
 TEST_F(FontStripTest, TheUserSettlingOnAFontReportsItOnce) {
   make();
   const int64_t start = strip_->pickerView()->selectedRowInComponent(0);
   // The wheel runs left to right: the cell right of the middle one is the next row.
-  const double cell = kit::Screen::main().bounds().width() / 2.75;
-  // Converted to window coordinates, where touches are given. The centre of the strip is the
-  // middle of the selected cell.
-  const kit::Point middle = strip_->convertPointToView(strip_->bounds().center(), nullptr);
-  backend_->tap(middle + kit::Point{cell, 0});
-  // The report comes when the wheel has come to rest, so time has to pass before the count is
-  // checked.
-  backend_->advance(1);
+  tapCell(1);
   ASSERT_EQ(reports_->fonts.size(), 1u);
   EXPECT_EQ(reports_->fonts[0].first, strip_->fontList()[size_t(start + 1)]->fontName());
   EXPECT_EQ(reports_->fonts[0].second, 8);
   // A sideways drag settles on some row and reports it.
-  backend_->drag(middle + kit::Point{100, 0}, middle - kit::Point{100, 0}, 10, 0.2);
-  backend_->advance(3);
+  dragAcross(-200);
   // Where a 200-point drag comes to rest is left open. The check is that there is one more report
   // and that it names the font the strip now holds.
   ASSERT_EQ(reports_->fonts.size(), 2u);
@@ -229,8 +251,7 @@
   // A delegate without the report keeps working.
   auto silent = std::make_shared<Silent>();
   strip_->setDelegate(silent);
-  backend_->tap(middle + kit::Point{cell, 0});
-  backend_->advance(1);
+  tapCell(1);
   // The recorder is no longer the delegate, so its count stays at 2 although the wheel has turned
   // again.
   EXPECT_EQ(reports_->fonts.size(), 2u);
@@ -241,7 +262,7 @@
 TEST_F(FontStripTest, EachWheelNotchTurnsToTheNextFont) {
   make();
   const int64_t start = strip_->pickerView()->selectedRowInComponent(0);
-  const kit::Point middle = strip_->convertPointToView(strip_->bounds().center(), nullptr);
+  const kit::Point middle = stripMiddle();
   ASSERT_TRUE(backend_->wheel(middle, 1));
   backend_->advance(2);
   ASSERT_EQ(reports_->fonts.size(), 1u);
@@ -277,6 +298,79 @@
   EXPECT_TRUE(reports_->fonts.empty());
 }
 
+TEST_F(FontStripTest, ATapLeftOfTheMiddleTurnsBackToTheFontBefore) {
+  make();
+  const int64_t start = selectedRow();
+  tapCell(1);
+  ASSERT_EQ(selectedRow(), start + 1);
+  tapCell(-1);
+  EXPECT_EQ(selectedRow(), start);
+  ASSERT_EQ(reports_->fonts.size(), 2u);
+  EXPECT_EQ(reports_->fonts[0].first, listedName(start + 1));
+  EXPECT_EQ(reports_->fonts[1].first, listedName(start));
+}
+
+TEST_F(FontStripTest, ADragPastEitherEndComesToRestOnTheEndFont) {
+  make();
+  const auto list = strip_->fontList();
+  ASSERT_GE(list.size(), 3u);
+  strip_->setFontList({list[0], list[1], list[2]});
+  strip_->setFont(list[0]);
+  ASSERT_EQ(selectedRow(), 0);
+  // To the right there is nothing before the first font.
+  dragAcross(200);
+  EXPECT_EQ(selectedRow(), 0);
+  strip_->setFont(list[2]);
+  ASSERT_EQ(selectedRow(), 2);
+  dragAcross(-200);
+  EXPECT_EQ(selectedRow(), 2);
+}
+
+TEST_F(FontStripTest, TheFirstOfTheSizesIsTheOneHeldAndReported) {
+  make();
+  // Not in rising order, so that the first size is not also the smallest.
+  strip_->setFontSizes({20, 12});
+  EXPECT_EQ(strip_->fontSizes(), (std::vector<double>{20, 12}));
+  EXPECT_EQ(strip_->font()->pointSize(), 20);
+  EXPECT_EQ(strip_->font()->fontName(), listedName(selectedRow()));
+  // The rows keep the size of the list's fonts.
+  auto label = rowLabel(selectedRow());
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->font()->pointSize(), 14);
+  EXPECT_TRUE(reports_->fonts.empty());
+  tapCell(1);
+  ASSERT_EQ(reports_->fonts.size(), 1u);
+  EXPECT_EQ(reports_->fonts[0].first, listedName(selectedRow()));
+  EXPECT_EQ(reports_->fonts[0].second, 20);
+}
+
+TEST_F(FontStripTest, TheSameFontsAgainLeaveTheWheelAsItIs) {
+  make();
+  tapCell(1);
+  const int64_t row = selectedRow();
+  const auto label = rowLabel(row);
+  ASSERT_NE(label, nullptr);
+  auto list = strip_->fontList();
+  strip_->setFontList(list);
+  EXPECT_EQ(selectedRow(), row);
+  // The very same view: the wheel has not asked for its rows again.
+  EXPECT_EQ(rowLabel(row), label);
+  list.pop_back();
+  strip_->setFontList(list);
+  EXPECT_EQ(strip_->pickerView()->numberOfRowsInComponent(0), int64_t(list.size()));
+}
+
+TEST_F(FontStripTest, ADelegateIsNotKeptAliveAndTheStripTurnsWithoutIt) {
+  make();
+  EXPECT_EQ(strip_->delegate(), reports_);
+  const int64_t start = selectedRow();
+  reports_.reset();
+  EXPECT_EQ(strip_->delegate(), nullptr);
+  tapCell(1);
+  EXPECT_EQ(selectedRow(), start + 1);
+  EXPECT_EQ(strip_->font()->fontName(), listedName(start + 1));
+}
+
 class FontStripTabletTest : public FontStripTest {
  protected:
   // The device has to be set before the base SetUp, as in the other device-dependent fixture.
@@ -296,5 +390,18 @@
   EXPECT_NEAR(strip_->pickerView()->rowSizeForComponent(0).height, 834 / 2.9, 1e-9);
 }
 
+// The larger list fonts are for the rows alone; a report still has the first of the sizes.
+TEST_F(FontStripTabletTest, RowsAreDrawnAtFifteenAndATapReportsTheFirstSize) {
+  make();
+  const int64_t start = selectedRow();
+  auto label = rowLabel(start);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->font()->pointSize(), 15);
+  tapCell(1);
+  ASSERT_EQ(reports_->fonts.size(), 1u);
+  EXPECT_EQ(reports_->fonts[0].first, listedName(start + 1));
+  EXPECT_EQ(reports_->fonts[0].second, strip_->fontSizes().front());
+}
+
 }  // namespace
 }  // namespace panels_test
